When many effect files are read in slot order, the box that asks the operator to check them names 40 files and only counts the rest ("and 6 more"). The operator cannot tell which pages those are. In a list of more than 40 files, pages whose names differ only by consecutive closing numbers should be shown as one range, such as PAGE1..PAGE45, and the show's own file should come first. Forty entries stay the limit, and "and N more" still counts files. Lists of up to 40 files must read exactly as they do today.

ShowPositional builds the text of the box that asks the operator to check effects read in slot order. It joins at most kListedFiles labels, which is 40, and then adds " and N more" for the rest. The last line of the box asks the operator to check the effects of "these pages" and save them. For every file past the fortieth that request cannot be followed, because the box gives a number instead of a name.

This is within reach of an ordinary show, since the program has 500 user pages. The comment in EffectFile_MarkShow says that the files written for other slots are told before any is marked, and only a pass stopped part way tells them again. Once the pass completes, the files are marked and are probably no longer reported for this reason. The box may therefore be the only place where the operator learns those names.

Take a load that notes the show's file SHOW1 first and then PAGE1 to PAGE45, which makes 46 labels. Under the present lines the box reads "show SHOW1 PAGE1 PAGE2" and so on up to PAGE39, followed by " and 6 more". PAGE40 to PAGE45 are not named. With folding, the same list reads "show SHOW1 PAGE1..PAGE45", which names all the files in two entries.

Raising kListedFiles would only move the limit and would fill the box with text. Showing several boxes in turn would go against the contract of the report, which promises one box per load. Page names that end in a number are the case where a long list carries little information per name, so folding runs gives the most names for the least space. I apply it only when the list is longer than 40, so a shorter list keeps its exact wording and order.

The range needs a separator that cannot be mistaken for part of a name. A hyphen may occur in a page name, and a space already separates the entries. Files_IsSafeName refuses any name that contains "..", so PAGE1..PAGE45 can only be read as a range.

The labels do not always arrive in numeric order. A load notes them in the order of its reads, while the pass takes them in the order of its file list, where PAGE10 probably comes before PAGE2. FoldRuns therefore does not compare neighbours in the list. From each page not yet listed it looks for the next lower number and then the next higher one, anywhere in the list, and puts the range where its first member stood. This avoids a sort, and a page without a closing number keeps its place relative to the others.

SplitNumber decides what counts as the number. Leading zeros stay with the text, so PAGE09 splits into "PAGE0" and 9, while PAGE10 splits into "PAGE" and 10. Pages PAGE01 to PAGE45 then fold into "PAGE01..PAGE09 PAGE10..PAGE45". That is one entry more than strictly needed, but every name is spelled as the operator knows it, with no padding rule. A name that ends only in zeros, such as PAGE0, has no number left and is listed by itself. Numbers longer than nine digits are treated the same way, so std::stoi cannot go out of range.

The show's file needs separate treatment. Its label is "show " followed by the show's name, and today it takes whatever place it was noted at, so it can fall among the counted files. It must not join a run of pages either. A plain string does not carry this distinction safely, so both FileLabel overloads return a PositionalFile with the name and an of_show flag. FoldRuns lists the show first and folds only pages. The type keeps a defaulted comparison, because NotePositional uses std::find to avoid noting a file twice.

A folded list can still have more than 40 entries, for example fifty pages with unrelated names. The limit then applies to entries, and the count after "and" has to stay a count of files. Each ListedName therefore records how many files it stands for, and ShowPositional adds those up for the entries it leaves out. Fifty names without numbers give forty names and " and 10 more", the same text as today. If a range of five pages is left out, it adds five to the count.

Two files could in principle give the same label, for instance if their extensions differ only in case on a case-sensitive disk. FoldRuns marks each list position once, so the second one gets an entry of its own and the count stays right. Each lookup scans the whole list, but with some 500 pages at most this is negligible next to reading the files.

Little else has to change. The collected list g_positional, the parameter of NotePositional and the local list in EffectFile_MarkShow take the new element type. The callers of the read, the write and the slot change see no other signature and no other result, and what is read or marked does not depend on the box. The only visible difference is the wording of a list of more than 40 files, so any test that spells out such a text has to be checked against the new form.

A test should pin the boundary first: forty numbered pages are still listed one by one, while forty-one become a single range. Further cases are a gap, where PAGE1 to PAGE30 and PAGE40 to PAGE55 give two ranges, and labels noted out of numeric order. The show's file should be noted last and still come first in a long list. One more case should have over forty entries after folding, with a range among those left out, and check that the count is of files.

@@ -28,11 +28,21 @@
 namespace {
 
 constexpr std::size_t kSumSize = 4;
-// A box of a few lines: the rest of a long list is counted.
+// A box of a few lines: a longer list has its runs of pages folded, and what is still past
+// this many entries is counted.
 constexpr std::size_t kListedFiles = 40;
+// The longest closing number of a page's name that is folded; it fits an int.
+constexpr std::size_t kNumberDigits = 9;
+
+// A file read by position, as the box names it.
+struct PositionalFile {
+  std::string name;
+  bool of_show;
+  bool operator==(const PositionalFile&) const = default;
+};
 
 int g_report_depth = 0;
-std::vector<std::string> g_positional;
+std::vector<PositionalFile> g_positional;
 
 struct NamedSlot {
   int rack;
@@ -151,26 +161,96 @@
 }
 
 // How the operator knows the file in the box: the page's name, or the show's.
-std::string FileLabel(const std::string& path, int page) {
+PositionalFile FileLabel(const std::string& path, int page) {
   const std::string stem = std::filesystem::path(path).stem().string();
-  return page == PageBuf_Live() ? "show " + stem : stem;
+  const bool of_show = page == PageBuf_Live();
+  return {of_show ? "show " + stem : stem, of_show};
 }
 
 // The same for a file of the show's folder: its .CFX is the show's.
-std::string FileLabel(const std::string& path, const std::string& show) {
+PositionalFile FileLabel(const std::string& path, const std::string& show) {
   const std::filesystem::path p(path);
-  return plat::sys::EqualNoCase(p.extension().string(), ".CFX") ? "show " + show : p.stem().string();
-}
-
-void ShowPositional(const std::vector<std::string>& labels) {
+  if (plat::sys::EqualNoCase(p.extension().string(), ".CFX")) return {"show " + show, true};
+  return {p.stem().string(), false};
+}
+
+// A name split before its closing number: "PAGE" and 12 for PAGE12. Leading zeros stay with
+// the text; number 0 when there is none to count on.
+struct NumberedName {
+  std::string text;
+  int number;
+};
+
+NumberedName SplitNumber(const std::string& name) {
+  std::size_t at = name.size();
+  while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t digits = name.size() - at;
+  if (digits == 0 || digits > kNumberDigits) return {name, 0};
+  return {name.substr(0, at), std::stoi(name.substr(at))};
+}
+
+// An entry of the box, with the count of files it stands for.
+struct ListedName {
+  std::string text;
+  std::size_t files;
+};
+
+// The show's file first, then the pages, those of consecutive numbers as one range
+// ("PAGE1..PAGE12": no page's name holds "..") at the place of the first one noted.
+std::vector<ListedName> FoldRuns(const std::vector<PositionalFile>& files) {
+  std::vector<ListedName> out;
+  for (const PositionalFile& f : files)
+    if (f.of_show) out.push_back({f.name, 1});
+  std::vector<bool> listed(files.size(), false);
+  // The page of that name, when the list has one not listed yet.
+  auto take = [&](const std::string& name) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (listed[i] || files[i].of_show || files[i].name != name) continue;
+      listed[i] = true;
+      return true;
+    }
+    return false;
+  };
+  for (const PositionalFile& f : files) {
+    if (f.of_show || !take(f.name)) continue;
+    const NumberedName n = SplitNumber(f.name);
+    int first = n.number;
+    int last = n.number;
+    while (first > 1 && take(n.text + std::to_string(first - 1))) --first;
+    while (last > 0 && take(n.text + std::to_string(last + 1))) ++last;
+    if (first == last) {
+      out.push_back({f.name, 1});
+    } else {
+      out.push_back({n.text + std::to_string(first) + ".." + n.text + std::to_string(last),
+                     static_cast<std::size_t>(last - first) + 1});
+    }
+  }
+  return out;
+}
+
+void ShowPositional(const std::vector<PositionalFile>& files) {
+  std::vector<ListedName> entries;
+  if (files.size() > kListedFiles) {
+    entries = FoldRuns(files);
+  } else {
+    for (const PositionalFile& f : files) entries.push_back({f.name, 1});
+  }
   std::string names;
-  for (std::size_t i = 0; i < labels.size() && i < kListedFiles; ++i) names += (i == 0 ? "" : " ") + labels[i];
-  if (labels.size() > kListedFiles) names += " and " + std::to_string(labels.size() - kListedFiles) + " more";
+  std::size_t more = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i < kListedFiles) {
+      names += (i == 0 ? "" : " ") + entries[i].text;
+    } else {
+      more += entries[i].files;
+    }
+  }
+  if (more > 0) names += " and " + std::to_string(more) + " more";
   Operator_PlainError("Effects stored before plug-ins were added or taken out, read in slot order :\n" + names +
                       "\nPlease check the effects of these pages and save them");
 }
 
-void NotePositional(const std::string& label) {
+void NotePositional(const PositionalFile& label) {
   if (g_report_depth == 0) {
     ShowPositional({label});
     return;
@@ -391,7 +471,7 @@
   const std::vector<std::string> files = EffectFilesOf(folder, show);
   // The files written for other slots are told before any is marked: a pass stopped part
   // way tells them again at the next change.
-  std::vector<std::string> other_slots;
+  std::vector<PositionalFile> other_slots;
   for (const std::string& path : files)
     if (const auto file = UnmarkedContent(path); file && file->count != g_pass.slots.size())
       other_slots.push_back(FileLabel(path, show));
